The code that adds and removes keys and values in a registry hive repeats itself. setValue and apply each create a key and then look the same path up again from the root. Both carry their own version of the rule that replacing a value keeps its stored name, and deleteValue, deleteKey and apply each spell out the same find-then-erase steps. Each of these rules should live in one place, and creating a key should give its caller that key without a second lookup. Results, stored spellings and the handling of invalid input must stay as they are.

The mutating functions of RegistryHive work, but they share rules by repetition. createKey walks the path, makes what is missing and then reports only true. It holds a pointer to the final key at that moment and throws it away. setValue and apply both need exactly that pointer, so each of them calls createKey and then find with the same path. The comment at the top of the file even describes this as the design: the create runs first so that the find after it has a key to return.

That arrangement has two costs. Each write descends from root_ twice, once to create and once to look up. The second cost matters more to me: find(key)->values dereferences a pointer without a check, and it is safe only because createKey has just succeeded on the same path. A reader has to connect the two calls to see that. If the create step returns the key, the dependency disappears, because the pointer that is tested is the pointer that is used.

The second repetition is the upsert. setValue looks the name up, assigns in place if it is found and emplaces otherwise, and its comment explains that the in-place assignment keeps the stored spelling. apply has the same two outcomes inside its loop, without that explanation. Someone who replaces one of them with an erase followed by an insert would make the two ways of writing a value disagree about the spelling of names.

The third repetition is find, compare with end(), erase. deleteValue does it on a values map, deleteKey on a subkeys map, and apply on a values map again for entries without a value. The maps have different mapped types, but the steps are identical, so one small template over the map type covers all three. It returns whether something was erased, which is what deleteValue and deleteKey have to report. apply can ignore the result, since removing a missing value is not an error there.

The natural home for a create step that returns the key would be a private member of RegistryHive, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot name RegistryHive::Key, because the struct is private. A function template can still deduce the type from root_, since access control applies to names and not to deduced types. So createPath takes the root as a Key& and returns a Key*, and a short comment says why it is a template.

I considered letting createKey stay as it is and only wrapping createKey plus find in a helper. That would hide the double descent without removing it, and the unchecked dereference would just move. I also considered changing what createKey returns, but callers and tests use it as a bool, so its signature has to stay. With createPath underneath, createKey becomes a comparison of the result with nullptr.

The validation moves along with the walk. createPath refuses a path that normaliseKeyPath rejects, and also a non-empty path that ends in a backslash, before it touches the tree. The second test is needed because normaliseKeyPath drops one trailing backslash and so accepts such a path. Keeping both conditions at the top of createPath means that createKey, setValue and apply all pass through them, as they do today through createKey.

The order of checks in setValue matters and stays. The value name is tested before createPath runs, because createPath changes the tree. Take setValue("K", "line\nbreak", ...) on an empty hive: today isValidValueName fails, the || short-circuits and no key K appears. In the new form the function returns false on the name alone, before createPath is reached, so K is still not created. The comment that explains the order remains, with the function name brought up to date.

For an invalid path, take setValue with the key A\\B, which has an empty component between two backslashes. Today createKey returns false and setValue returns false. In the new form createPath returns nullptr before its loop, and setValue returns false, again without having created A. For the valid path Software\Test on an empty hive, the present code walks two components to create the keys and two more to find Test again. The new code walks them once and returns Test directly.

For the upsert I use lower_bound instead of find. It gives the first stored name that is not less than the wanted one, so the names are equal under the map's ordering exactly when the wanted name is not less than that stored one either. In that case the value is assigned in place. Otherwise the same iterator is the correct hint for emplace_hint. With Path stored and PATH written, both the present and the new lines assign to the existing element, and the name stays Path.

The hint in apply also improves slightly. Today a failed find returns end(), which helps only when the new name belongs after all the stored ones. With a and c stored and b arriving, end() is the wrong hint and the map has to search again. lower_bound points at c, which is the right hint for b. The comment about sorted entries is therefore no longer needed, because the hint is correct whatever the order of the entries.

The helper takes the value by value. setValue moves its argument in, and the helper moves it on into the map. apply passes *entry.value from a const section, so it makes one copy and then a move, where it copies straight into the map today. I accept that extra move in exchange for a single signature. The section itself stays untouched, which matters because the command-line tool and the code that merges a loaded hive both apply sections they hold by const access.

In apply, the key still has to be created before the entries are looked at, because a section with nothing but removals creates its key. createPath runs before the loop, so that holds, and a section whose path is refused still does nothing. Entries are still handled in order, so when one section names a value twice, the later entry wins, and a removal after an assignment erases it. The comment at the top of the file describes the old create-then-find pairing, so it has to describe the shared descent instead.

Since behaviour should not move, the tests should pin the rules that now live in one place. Writing PATH over a stored Path should keep the name Path and take the new value, once through setValue and once through apply. A section that only removes a value from a missing key should leave that key present and empty. Names applied in the order c, a, b should come back sorted. A refused name or path in setValue should leave the hive without a new key. Deleting a value or subkey twice should give true and then false.

@@ -2,8 +2,9 @@
  * Keeps one hive as a tree of keys, where a key owns its subkeys and holds its values in a sorted
  * map. Text comes in through parse, which gets a document from parseRegText and applies its
  * sections in file order, so later lines win. It goes out through exportKey, which walks the tree
- * back into a document for formatRegText. Lookups descend from root_ one path component at a time,
- * and setValue and apply call createKey first so that the find after it has a key to return.
+ * back into a document for formatRegText. Lookups descend from root_ one path component at a time.
+ * createKey, setValue and apply share a descent that adds the missing keys and returns the last
+ * one (createPath), so a key that was just created is not looked up again.
  */
 #include "platform/RegistryHive.h"
 
@@ -36,6 +37,44 @@
   std::string_view rest_;
   bool done_;
 };
+
+// Descends from `root` to the key at `path`, creating the keys that are missing on the way.
+// nullptr, and nothing changed, for an invalid path. The key type is private to RegistryHive, so it
+// is deduced here rather than named.
+template <typename Key>
+Key* createPath(Key& root, std::string_view path) {
+  // Only valid names reach the file: a bad one would make the whole hive unreadable.
+  if (!normaliseKeyPath(path) || (!path.empty() && path.back() == '\\')) return nullptr;
+  Key* current = &root;
+  Components components(path);
+  std::string_view component;
+  while (components.next(component)) {
+    auto it = current->subkeys.find(component);
+    if (it == current->subkeys.end())
+      it = current->subkeys.emplace(std::string(component), std::make_unique<Key>()).first;
+    current = it->second.get();
+  }
+  return current;
+}
+
+// Stores `value` under `name` in a map sorted by name.
+template <typename Map>
+void assignNamed(Map& map, std::string_view name, typename Map::mapped_type value) {
+  // The first name not less than `name`: either the same name or the place to insert before.
+  auto it = map.lower_bound(name);
+  // Assigning in place keeps the spelling of the name already stored.
+  if (it != map.end() && !map.key_comp()(name, it->first)) it->second = std::move(value);
+  else map.emplace_hint(it, std::string(name), std::move(value));
+}
+
+// Erases the element called `name`; false when there is none.
+template <typename Map>
+bool eraseNamed(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) return false;
+  map.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -106,39 +145,22 @@
 }
 
 bool RegistryHive::createKey(std::string_view key) {
-  // Only valid names reach the file: a bad one would make the whole hive unreadable.
-  if (!normaliseKeyPath(key) || (!key.empty() && key.back() == '\\')) return false;
-  Key* current = &root_;
-  Components components(key);
-  std::string_view component;
-  while (components.next(component)) {
-    auto it = current->subkeys.find(component);
-    if (it == current->subkeys.end())
-      it = current->subkeys.emplace(std::string(component), std::make_unique<Key>()).first;
-    current = it->second.get();
-  }
-  return true;
+  return createPath(root_, key) != nullptr;
 }
 
 bool RegistryHive::setValue(std::string_view key, std::string_view name, RegistryValue value) {
-  // The name is checked first because createKey changes the tree; in the other order a bad name
+  // The name is checked first because createPath changes the tree; in the other order a bad name
   // would leave a new key behind.
-  if (!isValidValueName(name) || !createKey(key)) return false;
-  Values& values = find(key)->values;
-  auto it = values.find(name);
-  // Assigning in place keeps the spelling of the name already stored.
-  if (it != values.end()) it->second = std::move(value);
-  else values.emplace(std::string(name), std::move(value));
+  if (!isValidValueName(name)) return false;
+  Key* target = createPath(root_, key);
+  if (!target) return false;
+  assignNamed(target->values, name, std::move(value));
   return true;
 }
 
 bool RegistryHive::deleteValue(std::string_view key, std::string_view name) {
   Key* found = find(key);
-  if (!found) return false;
-  auto it = found->values.find(name);
-  if (it == found->values.end()) return false;
-  found->values.erase(it);
-  return true;
+  return found && eraseNamed(found->values, name);
 }
 
 bool RegistryHive::deleteKey(std::string_view key) {
@@ -148,10 +170,7 @@
   if (!parent) return false;
   // "a\b\c" looks up the parent "a\b" and erases "c" there; the unique_ptr takes the whole subtree
   // with it.
-  auto it = parent->subkeys.find(split == std::string_view::npos ? key : key.substr(split + 1));
-  if (it == parent->subkeys.end()) return false;
-  parent->subkeys.erase(it);
-  return true;
+  return eraseNamed(parent->subkeys, split == std::string_view::npos ? key : key.substr(split + 1));
 }
 
 void RegistryHive::exportTree(const Key& key, std::string& path, Hive hive, RegDocument& out) {
@@ -189,21 +208,13 @@
     deleteKey(section.key);
     return;
   }
-  if (!createKey(section.key)) return;
-  Values& values = find(section.key)->values;
+  Key* key = createPath(root_, section.key);
+  if (!key) return;
   for (const auto& entry : section.entries) {
-    auto it = values.find(entry.name);
     // An entry without a value is a removal. The key was created above even if the section holds
     // nothing but removals.
-    if (!entry.value) {
-      if (it != values.end()) values.erase(it);
-    } else if (it != values.end()) {
-      it->second = *entry.value;
-    } else {
-      // find returned end() here, which is the right hint when entries arrive sorted, as
-      // exportTree writes them; for other orders the map searches as usual.
-      values.emplace_hint(it, entry.name, *entry.value);
-    }
+    if (entry.value) assignNamed(key->values, entry.name, *entry.value);
+    else eraseNamed(key->values, entry.name);
   }
 }
 
